Nearly every output line in the protocol dump is written by naming the value, then passing its address or data pointer together with a separately spelled size. Each object is therefore named several times, and nothing stops a call from pairing one object with the size of another. Such a slip would compile and give the Python oracle a wrong line. I want a dump call to take just the line name and the value, with mistakes such as passing a pointer to a record rejected at compile time. The printed lines, their names and their order must stay exactly the same.

The program's output is a series of lines, each a name followed by the bytes of one object in hex. At the moment every such line is produced by a call of the form `dump("network_key", &key, sizeof(key))` for a record, or `dump("message", message.data(), message.size())` for a vector. The object is named twice in the call, and for most constant records it is named a third time in a declaration directly above that exists only to give the call something to point at.

The repetition is a correctness problem as well as a matter of style. The three-argument `dump` receives an untyped pointer and a count, so the compiler cannot tell whether the two belong together. These calls are naturally written by copying a neighbour and renaming. If `&stylus_range` ended up next to `sizeof(touch_range)`, the program would build and print 12 bytes of a 20-byte record. The oracle would then probably report a mismatch that looks like a codec fault, when the fault is in the dump itself.

The size is always known from the argument's type, or from the vector, so the caller has no reason to state it. I add two overloads with two parameters each. One takes a record by const reference and forwards its address and `sizeof`. The other takes a `std::vector` and forwards `data()` and `size()`. Both end in the existing three-argument function, so the formatting stays in one place and no output rule is written twice.

I considered a macro that expands a variable name into the address and the size. It would shorten the calls, but it would accept a vector and print the bytes of the vector object instead of its contents, and it would work poorly with a braced initialiser that contains commas. Overloads give me type checking, and they let a temporary be passed directly. I also considered a table of names and pointers walked by a loop, but such a table would still have to store each size, and it would pull the values away from the comments that explain them.

Having two templates with the same name needs some care, because a vector also matches the generic `const Record&` parameter. Partial ordering settles this: `const std::vector<Byte>&` is more specialised, so the vector overload is chosen. The codecs return two element types, `std::vector<uint8_t>` from the two encode functions and `std::vector<char>` from the usbmux payload functions, which is why the element type is a template parameter. A `static_assert` keeps it to one-byte elements, since otherwise `size()` would not be a byte count.

The generic overload could open a new trap if I left it unguarded. After years of writing `&client`, someone could easily pass a pointer, and the template would accept it and print the pointer's own bytes, which differ between runs. I therefore assert that the argument is of class type, which rejects pointers. I also assert that it is trivially copyable, which rejects types such as `std::string`, whose object bytes are not the text. All the records passed here are packed plain aggregates, so they satisfy both conditions.

Padding deserves a thought, because the comment on `zeroed` says that stray padding would change the line from run to run. Taking the record by reference means that `dump` reads the very object the caller filled, so nothing cleared by `memset` is lost in a copy. The records built from a braced initialiser do not go through `zeroed` today either, and as they are declared with one-byte packing, they have no padding to worry about. Passing them as temporaries therefore changes nothing in their bytes. The temporary lives until the end of the full expression, which is long enough for the print.

With the overloads in place, I can drop the names that are used only for the call. `port`, `key`, `keyboard`, `timing` and the other constant records become typed braced expressions inside the call, with their values in the same order. The encoded tablet message and the usbmux packet are also passed straight from `tvlx_tablet_encode` and `tvlx_usbmux_encode`. The records that are filled field by field, namely `client`, `stylus`, `env` and `vd`, keep their variables, because they need several statements. `connect` keeps its name as well, since it is both dumped and wrapped into the packet, and I leave `listen` named beside it so that the two payloads read alike.

Take the network key as an example. Today `key` is declared as `{0xDEADBEEF, 2}` and printed with `sizeof(key)`, which is 6 for the packed record, and the line is `network_key efbeadde0200`. With the new form, `dump("network_key", TVLX_NETWORK_KEY{0xDEADBEEF, 2})` deduces the same record type, forwards the same 6 bytes and prints the same line. The braces still reject narrowing, so a value that does not fit its field fails to compile as it does now.

The encoded message shows the vector case. The three body bytes after the 20-byte header give 23 bytes, and today they are printed through `message.data()` and `message.size()`. The new call passes the returned vector, the vector overload forwards the same two values, and the line still has 46 digits after its name. If the generic overload were picked by mistake, the `static_assert` on trivially copyable types would stop the build, because a vector is not trivially copyable.

The surrounding needs are small. The assertions require `<type_traits>`, which I include between `<string>` and `<vector>` to keep the list sorted. The comments about near-equal pairs, the far resolution entry and the packet framing stay true, because they speak of values and lines and not of how the size is passed.

No new dump line is needed, as the existing ones already exercise both overloads, with both vector element types. What has to hold is that the whole output is byte-for-byte identical before and after, which a plain comparison of the two outputs settles. The oracle's own comparison should also cover it, although how strictly it treats line order still has to be checked. I keep the order as it is in any case.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "common/messages/agent_messages.h"
@@ -22,6 +23,26 @@
   std::printf("\n");
 }
 
+// Dumps a whole record. The size comes from the argument's own type, so a call cannot pair one
+// record's address with another's size. The record is taken by reference, not copied, which keeps
+// the padding bytes that zeroed has cleared. A pointer, or an owning type such as std::string,
+// would print addresses that change from run to run, so neither compiles.
+template <typename Record>
+void dump(const char* name, const Record& record) {
+  static_assert(std::is_class_v<Record>, "pass the record itself, not a pointer to it");
+  static_assert(std::is_trivially_copyable_v<Record>, "the record must be plain bytes");
+  dump(name, &record, sizeof(record));
+}
+
+// Dumps the contents of an encoded message, payload or packet; the codecs return vectors of
+// uint8_t or of char. For a vector this overload is more specialised than the one above, so the
+// elements are printed and not the vector object.
+template <typename Byte>
+void dump(const char* name, const std::vector<Byte>& bytes) {
+  static_assert(sizeof(Byte) == 1, "size() must count bytes");
+  dump(name, bytes.data(), bytes.size());
+}
+
 // Clears the record with memset, so that padding bytes are zero too: dump prints the whole object,
 // and stray padding would change the line from run to run. T must be a plain record that can be
 // overwritten bytewise.
@@ -38,11 +59,9 @@
   const uint8_t body[] = {1, 2, 3};
   // The sequence number has four different bytes, so a swapped byte order shows in the line. Three
   // body bytes after the 20-byte header make 23 bytes, or 46 digits.
-  const auto message = tvlx_tablet_encode(27, 1, 0x01020304, 1001, body, sizeof(body));
-  dump("message", message.data(), message.size());
+  dump("message", tvlx_tablet_encode(27, 1, 0x01020304, 1001, body, sizeof(body)));
 
-  const TVLX_DATA_PORT_INFO port{0x0A000002, 1, 50001};
-  dump("data_port_info", &port, sizeof(port));
+  dump("data_port_info", TVLX_DATA_PORT_INFO{0x0A000002, 1, 50001});
 
   auto client = zeroed<TVLX_CLIENT_INFO>();
   client.client_app_type = 1;
@@ -52,7 +71,7 @@
   // would not give.
   client.client_name_length = tvlx_tablet_field_set(client.client_name, 256, u"Tablet \u00e9");
   client.ip_address = 0xC0A80102;
-  dump("client_info", &client, sizeof(client));
+  dump("client_info", client);
 
   auto stylus = zeroed<TVLX_STYLUS_INFO>();
   // 4096.5 has an exact binary floating-point form, so its bytes involve no rounding.
@@ -62,14 +81,12 @@
   stylus.manufacture_name_length = tvlx_tablet_field_set(stylus.manufacture_name, 128, u"Maker");
   stylus.name_length = tvlx_tablet_field_set(stylus.name, 128, u"Pen");
   stylus.reserved = 0x7F;
-  dump("stylus_info", &stylus, sizeof(stylus));
+  dump("stylus_info", stylus);
 
   // Positional initialisers follow the declaration order. Near-equal pairs such as 32767 and
   // 32766, or 90 and 89, make two swapped fields visible.
-  const TVLX_STYLUS_RANGE stylus_range{0, 1, 2, 3, 4, 32767, 32766, 4095, 90, 89};
-  dump("stylus_range", &stylus_range, sizeof(stylus_range));
-  const TVLX_TOUCH_RANGE touch_range{1, 255, 0, 32767, 5, 32766, 0, 2};
-  dump("touch_range", &touch_range, sizeof(touch_range));
+  dump("stylus_range", TVLX_STYLUS_RANGE{0, 1, 2, 3, 4, 32767, 32766, 4095, 90, 89});
+  dump("touch_range", TVLX_TOUCH_RANGE{1, 255, 0, 32767, 5, 32766, 0, 2});
 
   auto env = zeroed<TVLX_SERVER_ENV_INFO>();
   env.os_version_length = tvlx_tablet_field_set(env.os_version, 128, u"OS");
@@ -81,7 +98,7 @@
   env.memory_length = tvlx_tablet_field_set(env.memory, 32, u"16 GB");
   env.server_uuid_length = tvlx_tablet_field_set(env.server_uuid, 37, u"uuid");
   env.one = 1;
-  dump("server_env_info", &env, sizeof(env));
+  dump("server_env_info", env);
 
   auto vd = zeroed<TVLX_VIRTUAL_DISPLAY_INFO>();
   vd.unused[0] = 9;
@@ -92,30 +109,22 @@
   // Entry 9 is filled although the count says 3: the record is dumped whole, so this pins the
   // offset of a far entry, with zeros in entries 2 to 8.
   vd.resolutions[9] = {640, 480, 0};
-  dump("virtual_display_info", &vd, sizeof(vd));
+  dump("virtual_display_info", vd);
 
-  const TVLX_NETWORK_KEY key{0xDEADBEEF, 2};
-  dump("network_key", &key, sizeof(key));
-  const TVLX_STYLUS_EVENT stylus_event{1, 2, 32767, 100, 4000, -45, 30, {7, 8, 9}};
-  dump("stylus_event", &stylus_event, sizeof(stylus_event));
-  const TVLX_TOUCH_EVENT touch_event{2, {{1, 7, 3, 10, 20}, {2, 6, 4, 30, 40}}};
-  dump("touch_event", &touch_event, sizeof(touch_event));
-  const TVLX_KEYBOARD_EVENT keyboard{0x02, 0, {4, 5, 6, 0, 0, 0}, 1};
-  dump("keyboard_event", &keyboard, sizeof(keyboard));
-  const TVLX_FRAME_DATA frame{TVLX_CODEC_KIND_H264, 1, 123456};
-  dump("frame_data", &frame, sizeof(frame));
-  const TVLX_CLIENT_FRAME_TIMING timing{{1, 2, 16, 33}};
-  dump("client_frame_timing", &timing, sizeof(timing));
-  const TVLX_ANALYTICS_RECORD analytics{2, 2};
-  dump("analytics_record", &analytics, sizeof(analytics));
+  dump("network_key", TVLX_NETWORK_KEY{0xDEADBEEF, 2});
+  dump("stylus_event", TVLX_STYLUS_EVENT{1, 2, 32767, 100, 4000, -45, 30, {7, 8, 9}});
+  dump("touch_event", TVLX_TOUCH_EVENT{2, {{1, 7, 3, 10, 20}, {2, 6, 4, 30, 40}}});
+  dump("keyboard_event", TVLX_KEYBOARD_EVENT{0x02, 0, {4, 5, 6, 0, 0, 0}, 1});
+  dump("frame_data", TVLX_FRAME_DATA{TVLX_CODEC_KIND_H264, 1, 123456});
+  dump("client_frame_timing", TVLX_CLIENT_FRAME_TIMING{{1, 2, 16, 33}});
+  dump("analytics_record", TVLX_ANALYTICS_RECORD{2, 2});
 
   const auto listen = tvlx_usbmux_listen_payload("com.example.tavolinex");
-  dump("usbmux_listen_payload", listen.data(), listen.size());
+  dump("usbmux_listen_payload", listen);
   const auto connect = tvlx_usbmux_connect_payload("com.example.tavolinex", 7, 53112);
-  dump("usbmux_connect_payload", connect.data(), connect.size());
+  dump("usbmux_connect_payload", connect);
   // The packet carries the connect payload dumped just above, so a difference in this line alone
   // points to the framing rather than to the plist.
-  const auto packet = tvlx_usbmux_encode(8, 5, connect.data(), connect.size());
-  dump("usbmux_connect_packet", packet.data(), packet.size());
+  dump("usbmux_connect_packet", tvlx_usbmux_encode(8, 5, connect.data(), connect.size()));
   return 0;
 }
